The tests for what the workspace says about sync leave three claims open. The budget's last sync after an offline restart is compared only as display text, and no case covers a budget that never pulled. A damaged notes file is tested with the workspace's real sync, but not while the notes pane reports a fresh, clean sync, which is when a false "synced" is most tempting. Nor is it checked that the damage is reported for Notes alone, and as damage rather than a newer version. Please cover these cases, keep the present checks, and leave the program unchanged.

I start from what the budget test proves today. It stores `pulledAt` under `budget::kLedgerCursorKey`, confirms that the workspace setting `kBudgetLastSyncedAt` is absent, restarts with the budget server unreachable, and compares `_syncDetail` with a text built from `monthDayTime`. That pins the wording, but the moment itself is seen only through a formatter. Going by its name, that formatter gives a month, a day and a time, so it probably drops the year and anything finer than a minute. The state behind the text carries a `lastSyncedAt`, and nothing compares it.

With the example value "2026-12-17T18:42:00.000Z", the present check accepts any state whose text comes out the same, so a time 20 seconds later would probably pass. With the new check, `lastSyncedAt` has to be present and its `instant()` has to equal the parsed instant exactly, so that later time fails. The text comparison stays, because the wording is what the user reads. Both checks use one parsed value, `pulled`, so they cannot drift apart.

The opposite case is missing altogether. If the coordinator filled in a time from somewhere else, for instance from the moment of a failed run, a budget that never pulled would claim a sync that did not happen. The budget test could not notice this, because it always stores a cursor. I therefore add a case that signs in, stores no cursor, restarts without the budget server and waits for `SyncStatus::offline`. It then expects no `lastSyncedAt` in the state and no `kBudgetLastSyncedAt` in the settings. The existing test already relies on that setting being absent after sign-in, so the premise is not new.

I leave the exact text of that never-synced row out of the new case. I know the wording for an offline app with a time, since the budget test spells it out, but the wording without a time would be a guess. The missing value is the fact that matters, and it is enough to catch an invented time.

Both budget cases need the same restart: close the hub, make the budget unreachable, open the hub again and run one sync. I move those steps into `restartWithoutBudgetServer` in the fixture, next to `closeHub`. The order matters and is kept. The hub takes its configuration when it opens, so the unreachable origin has to be set before `openHub`. Copying the four calls into the second test would work too, but that order would then have to be kept right in two places.

Next comes the damaged notes file. The present test checks that the notes status is `unavailable` and then goes on to the pages. The coordinator also answers two narrower questions: which apps are unreadable, and whether a newer version made the data. The second matters because damage and a newer version call for different advice. I add checks that `unavailableApps()` holds just "Notes", that `unreadableData` answers false for notes, and that it answers nothing for the budget. If the budget were marked along with the notes, the present status line would still pass, whereas the new list comparison fails.

The largest gap is the notes pane. Once an embedded app is attached, the coordinator mirrors that app's own state, and its header promises that unreadable data wins over whatever the pane says. The existing damaged-file test never puts a contradicting report in the way. The worst report is an idle one with nothing pending and a last sync time, because mirrored as it stands it would read as up to date. The new case feeds exactly that through the stand-ins that the pages fixture already provides.

A test that expects nothing to change can pass simply because the report has not arrived yet. To avoid this, I set the notes stand-in first and the budget stand-in second, with the same state, and wait until the budget's `lastSyncedAt` equals the given time. If the budget's report has come through, the earlier notes report most likely has too. The budget then also serves as the contrast: the same report leaves it `idle`, while the notes stay `unavailable`.

For that input, 1765700000 seconds since the epoch with zero pending, a coordinator that trusted the pane would give the notes `idle`, and the new case would fail at the status check. With the promised behaviour, Home's tile and the Settings row both say "Unavailable: its data is damaged." Home's sync line says that Notes can't sync, and the pending line says that the changes can't be counted. These are the sentences the existing damaged-file test expects, so I introduce no wording of my own.

I keep the new damaged-file case separate from the existing one. Attaching stand-ins there would replace the real sync halfway through, and it would no longer be clear which source the later page checks exercise. I also start no sync while the stand-ins are attached, since the question is what a report does and not what a run does. The case ends by comparing the file's bytes with those that `damageInside` returned, because a pane's report must not lead to the file being touched.

The rest is small. The comment at the top of the file lists what these tests stand for, so it gains the two new promises: no time while no pull is stored, and no pane report that overrides damage. I include `<chrono>`, `<optional>` and `<vector>` because the new checks name their types directly. Every existing expectation stays, and nothing outside the tests has to move.

@@ -1,11 +1,15 @@
 // What the workspace says about sync and data is true: Settings takes an app's last sync
-// from what its own pane shows; a notes file that cannot be read is unavailable on every
-// page, never synced or up to date, and its section says what to do; a failed load of
-// Focus is told in plain words.
+// from what its own pane shows, and has none while no pull is stored; a notes file that
+// cannot be read is unavailable on every page, never synced or up to date, whatever its
+// pane reports, and its section says what to do; a failed load of Focus is told in plain
+// words.
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 
@@ -31,6 +35,15 @@
         testkit::settle(hub->data().budgetDb().connection());
         hub.reset();
     }
+
+    // Opens the hub again with nothing listening where the budget server was, and lets one
+    // sync run into that.
+    void restartWithoutBudgetServer() {
+        closeHub();
+        makeUnreachable(HubApp::budget);
+        hub = openHub();
+        testkit::runTask(hub->sync().syncNow());
+    }
 };
 
 // The budget pane synced (its pull left its time in the budget data) and the workspace
@@ -40,16 +53,25 @@
     const std::string pulledAt = "2026-12-17T18:42:00.000Z";
     testkit::runTask(hub->data().budgetDb().setSyncValue(budget::kLedgerCursorKey, pulledAt));
     ASSERT_FALSE(hub->settings().getString(hub::SyncCoordinator::kBudgetLastSyncedAt));
-    closeHub();
 
-    makeUnreachable(HubApp::budget);
-    hub = openHub();
-    testkit::runTask(hub->sync().syncNow());
-    const std::string expected =
-        "Offline · Synced " + hub::monthDayTime(platform::sql::parseIso8601(pulledAt)->instant());
+    restartWithoutBudgetServer();
+    const auto pulled = platform::sql::parseIso8601(pulledAt)->instant();
+    const std::string expected = "Offline · Synced " + hub::monthDayTime(pulled);
     EXPECT_TRUE(testkit::waitUntil([&] { return hub::_syncDetail(hub->sync().state(HubApp::budget)) == expected; }))
         << hub::_syncDetail(hub->sync().state(HubApp::budget));
     EXPECT_EQ(hub->sync().state(HubApp::budget).status, SyncStatus::offline);
+    // The very moment of the pull, not only one that reads the same.
+    const auto last = hub->sync().state(HubApp::budget).lastSyncedAt;
+    EXPECT_TRUE(last && last->instant() == pulled);
+}
+
+// Neither the pane nor the workspace ever synced the budget: a failed run is no sync.
+TEST_F(SyncStatusTruth, ABudgetThatNeverPulledHasNoLastSyncAfterARestart) {
+    signInWithoutWindow();
+    restartWithoutBudgetServer();
+    ASSERT_TRUE(testkit::waitUntil([&] { return hub->sync().state(HubApp::budget).status == SyncStatus::offline; }));
+    EXPECT_FALSE(hub->sync().state(HubApp::budget).lastSyncedAt.has_value());
+    EXPECT_FALSE(hub->settings().getString(hub::SyncCoordinator::kBudgetLastSyncedAt));
 }
 
 TEST_F(SyncStatusTruth, ADamagedNotesFileIsUnavailableOnEveryPageAndItsSectionSaysWhatToDo) {
@@ -58,6 +80,10 @@
     signedInWindow();
     ASSERT_TRUE(testkit::waitUntil([&] { return !hub->sync().isSyncing(); }));
     EXPECT_EQ(hub->sync().state(HubApp::notes).status, SyncStatus::unavailable);
+    // Only the notes, and as damaged, not as made by a newer version.
+    EXPECT_EQ(hub->sync().unavailableApps(), std::vector<std::string>{"Notes"});
+    EXPECT_EQ(hub->sync().unreadableData(HubApp::notes), std::optional<bool>(false));
+    EXPECT_FALSE(hub->sync().unreadableData(HubApp::budget).has_value());
     const QString whole = QStringLiteral("Unavailable: its data is damaged.");
 
     // Home: the tile says it whole; the sync line is neither up to date nor a count.
@@ -87,6 +113,32 @@
     EXPECT_EQ(session_test::slurp(file), bytes);
 }
 
+// The notes pane reports a clean sync although the file cannot be read: the pages must
+// not take its word for it.
+TEST_F(SyncStatusTruth, ADamagedNotesFileStaysUnavailableWhenItsPaneReportsASync) {
+    const auto file = dataDir() / "notes.sqlite";
+    const std::string bytes = testkit::damageInside(file);
+    signedInWindow();
+    useFakeSyncs();
+    const auto syncedAt = platform::sql::DateTime::utc(platform::sql::Micros(std::chrono::seconds(1765700000)));
+    // The budget reports last: its state here means that the notes' report came too.
+    notesSync->set(syncState(SyncStatus::idle, 0, {}, std::nullopt, syncedAt));
+    budgetSync->set(syncState(SyncStatus::idle, 0, {}, std::nullopt, syncedAt));
+    ASSERT_TRUE(testkit::waitUntil([&] { return hub->sync().state(HubApp::budget).lastSyncedAt == syncedAt; }));
+    EXPECT_EQ(hub->sync().state(HubApp::budget).status, SyncStatus::idle);
+    EXPECT_EQ(hub->sync().state(HubApp::notes).status, SyncStatus::unavailable);
+
+    const QString whole = QStringLiteral("Unavailable: its data is damaged.");
+    EXPECT_TRUE(testkit::waitUntil([&] { return textOf(QStringLiteral("home.glance.notes")) == whole; }));
+    EXPECT_EQ(textOf(QStringLiteral("home.sync.label")), QStringLiteral("Notes can't sync: its data can't be read"));
+    shell()->go(QStringLiteral("settings"));
+    nextFrame();
+    EXPECT_EQ(textOf(QStringLiteral("settings.app.notes.detail")), whole);
+    EXPECT_EQ(textOf(QStringLiteral("settings.pending")),
+              QStringLiteral("Unsynced changes in Notes can't be counted: its data can't be read."));
+    EXPECT_EQ(session_test::slurp(file), bytes);
+}
+
 // The focus server here answers every table request 404, with words about the route.
 TEST_F(SyncStatusTruth, FocusHomeTellsAFailedLoadInPlainWords) {
     signedInWindow();
